The cart's column layout is written out twice in the stylesheet builder, once for the header titles and once for the item rows, and a comment warns that the two line up only while both change together. The two search panel labels and the two quantity boxes are likewise spelled out in full although they differ only in margins. State the widths of the first four columns, the shared cell layout and each of these near-identical pairs once, so that a later change cannot leave one copy behind. The generated stylesheet must stay byte for byte the same.

The clearest weakness is the first column's width. CartHeaderRules writes it for mvCartTitle1 as Px(Minus(Width(s.bounds), 410)), and CartListRules repeats the same expression for mvCartItemTitle1. The comment above the header rule admits the cost: header and rows line up only while both change together. Nothing in the code enforces that, so whoever changes the 410 in one function has to read the comment and find the other.

The next three columns have the same problem without any warning. The header gives mvCartTitle2, mvCartTitle3 and mvCartTitle4 widths of 100px, 70px and 100px, and the item rows give mvCartItemTitle2 to mvCartItemTitle4 the same three values, each with a height of 28px. If somebody widens the 70px column in the header alone, the titles after it move and the cells below them do not.

The general rules for a header title and an item cell also share their opening. Both mvCartTitle and mvCartItemTitle start with display block, position relative, padding 0px, padding-top and padding-left of the cart padding plus 2, and margin 0, in that order. Only after those six declarations do they part. The left padding affects where a column's text starts, so this too is layout that header and rows have to agree on.

Two pairs elsewhere repeat themselves in the same way. mvLabelSearch and mvLabelCategory are the same nine declarations except for margin-left, which is 1px for one and 10px for the other. mvTxtQuantity and mvTxtQuantity2 are the same six declarations except for margin-top and margin-right, which are 15px and 5px against 0px and 0px. In both cases a comment has to tell the reader that the difference is that small, because the code does not show it.

For the columns I want one source that both functions read. FirstColumnWidth returns the complete width declaration for the first column, ColumnCell returns the six shared declarations as one string, and kFixedColumns lists the second to fourth columns with the digit that ends their selectors and their width. A Rule simply appends the strings it receives, so a helper that returns several declarations at once fits in the list beside single Decl calls, just as FontSet(m) already does in the subtotal rules.

I considered one function that emits the column rules for header and rows alike, taking a selector prefix. It does not fit well. The item version of the first column also resets padding-top to the plain padding, the item versions of the next three add a height, and the row rules have the picture and name block rules between the first column and the second. Such a function would need switches for each of these, and it would hide the rule order. Sharing the values and keeping two short loops is simpler.

I also considered deriving 410 from the fixed widths. The three middle columns add up to 270, so the remaining 140 would have to cover the fifth column and some allowance for paddings and borders. I can only guess at that breakdown, and turning a guess into a formula would suggest a precision the code does not claim. The 410 stays as it is, in one place.

The fifth column stays out of the table. In the item rows mvCartItemTitle5 sets only border-right to 0 and no width, so there is no width to share, and a table entry for it would put a new width line into the stylesheet. That is why the table covers the second to fourth columns, while the first keeps its own function because its width depends on the bounds.

For the two pairs I prefer a small function per pair, with the differing margins as parameters. SearchLabelRule takes the settings, because it needs both the padding and the main style's text colour. QuantityBoxRule takes just the border colour, since that is the one value from the style that it uses. One generic helper for labels and boxes would have almost nothing in common to share: the labels set a height, a line height and a text colour, while the boxes set a border and a width.

The main constraint is that the output does not move by a single byte. Declaration order matters here, because margin comes before margin-left in the labels and padding comes before padding-top in the cells, and CSS lets the later one win. Selector text matters as well: the selector of the second quantity box ends in a space, and I keep that space in the call. The odd Line("   border: 0; ") in the header title also stays exactly where it is, directly after the height.

Take bounds 800 wide and a padding of 5. Today mvCartTitle1 gets "width: 390px;", and mvCartItemTitle1 gets "padding-top: 5px;" followed by "width: 390px;". With FirstColumnWidth the 390px in both rules comes from one expression and the lines are the same. The general cell rules give "padding-top: 7px;" and "padding-left: 7px;" in both versions, now through ColumnCell. The loop for the item rows gives mvCartItemTitle3 "width: 70px;" and then "height: 28px;", exactly as the written-out rule does.

A narrow cart is worth checking as well. With bounds 300 wide the first column comes out as -110px today, and it still does, because FirstColumnWidth goes through the same Minus and Px without clamping. A negative width is not useful CSS, but changing it would be a change of behaviour that does not belong in a cleanup. The same holds for extreme paddings, where ColumnCell keeps using Plus for the added 2 pixels.

On the language side there is little to watch. The loops build each selector as a std::string from a fixed prefix and the column's digit, and Rule takes a std::string_view. The temporary lives until the end of the full expression, so the view stays valid for the whole call. The widths in the table are plain char pointers, which pick the Decl overload for ASCII values, as the literals do now. The helpers can stay local to this file, so no caller has to change.

For tests, BuildStylesheet is already compared with a complete expected stylesheet for a placed cart, and that comparison is the right guard here: a wrong order, a lost trailing space or a missing height would make it fail. If I wanted more, I would pin that the widths of mvCartTitle1 to mvCartTitle4 equal those of mvCartItemTitle1 to mvCartItemTitle4 for a second set of bounds. The existing comparison should pass without any update to the expected text, and if it does not, the refactoring is wrong.

@@ -134,6 +134,28 @@
 // gives a negative width that the rules print as is.
 int32_t Width(const ORect& r) { return Minus(r.right, r.left); }
 int32_t Height(const ORect& r) { return Minus(r.bottom, r.top); }
+
+// ---- The cart's columns, shared by the header titles and the item rows so that both line up.
+
+// The first column takes the cart width minus 410 pixels, e.g. bounds 800 wide give 390px.
+OString FirstColumnWidth(const CartSettings& s) {
+  return Decl("width", Px(Minus(Width(s.bounds), 410)));
+}
+
+// The second to fourth columns have fixed widths; number is the digit that ends their selectors.
+struct FixedColumn {
+  const char* number;
+  const char* width;
+};
+
+constexpr FixedColumn kFixedColumns[] = {{"2", "100px"}, {"3", "70px"}, {"4", "100px"}};
+
+// The declarations that open the general rule of a header title and of an item cell.
+OString ColumnCell(const CartSettings& s) {
+  const OString inset = Px(Plus(s.padding, 2));
+  return Decl("display", "block") + Decl("position", "relative") + Decl("padding", "0px") +
+         Decl("padding-top", inset) + Decl("padding-left", inset) + Decl("margin", "0");
+}
 
 // The height, frame and background of the cart list and the product list.
 OString ScrollingList(const CartSettings& s) {
@@ -186,18 +208,13 @@
       Decl("border-bottom", Solid(1, m.borderColor)),
       Decl("background", ColorToString(m.backgroundColor))});
   Rule(out, ".mvMain .mvCartHeader .mvCartTitle", {
-      Decl("display", "block"), Decl("position", "relative"), Decl("padding", "0px"),
-      Decl("padding-top", Px(Plus(s.padding, 2))), Decl("padding-left", Px(Plus(s.padding, 2))),
-      Decl("margin", "0"), Decl("height", "18px"), Line("   border: 0; "),
+      ColumnCell(s), Decl("height", "18px"), Line("   border: 0; "),
       Decl("border-right", Solid(1, m.borderColor)), Decl("float", "left")});
-  // The first column takes the cart width minus 410 pixels, e.g. bounds 800 wide give 390px; the
-  // item rows use the same formula at mvCartItemTitle1, so header and rows line up only while both
-  // change together.
-  Rule(out, ".mvMain .mvCartHeader .mvCartTitle1", {
-      Decl("width", Px(Minus(Width(s.bounds), 410)))});
-  Rule(out, ".mvMain .mvCartHeader .mvCartTitle2", {Decl("width", "100px")});
-  Rule(out, ".mvMain .mvCartHeader .mvCartTitle3", {Decl("width", "70px")});
-  Rule(out, ".mvMain .mvCartHeader .mvCartTitle4", {Decl("width", "100px")});
+  // The item rows take the widths of these four columns from the same definitions.
+  Rule(out, ".mvMain .mvCartHeader .mvCartTitle1", {FirstColumnWidth(s)});
+  for (const FixedColumn& c : kFixedColumns)
+    Rule(out, std::string(".mvMain .mvCartHeader .mvCartTitle") + c.number,
+         {Decl("width", c.width)});
   // Comes after the shared mvCartTitle rule with the same specificity, so its border-right of 0
   // wins and the last column gets no divider.
   Rule(out, ".mvMain .mvCartHeader .mvCartTitle5", {
@@ -219,14 +236,12 @@
       Decl("border-width", "0"), Decl("border-bottom", "1px solid #CCC"),
       Decl("background", ColorToString(m.backgroundColor)), Decl("float", "left")});
   Rule(out, ".mvMain .mvCartList .mvCartItem .mvCartItemTitle", {
-      Decl("display", "block"), Decl("position", "relative"), Decl("padding", "0px"),
-      Decl("padding-top", Px(Plus(s.padding, 2))), Decl("padding-left", Px(Plus(s.padding, 2))),
-      Decl("margin", "0"), Decl("border-width", "0"),
+      ColumnCell(s), Decl("border-width", "0"),
       Decl("border-right", "1px solid #CCC"), Decl("float", "left")});
   // Same specificity as the mvCartItemTitle rule above and written later, so for the first column
   // padding-top drops from padding + 2 to padding; reordering these rules would undo that.
   Rule(out, ".mvMain .mvCartList .mvCartItem .mvCartItemTitle1", {
-      Decl("padding-top", Px(s.padding)), Decl("width", Px(Minus(Width(s.bounds), 410)))});
+      Decl("padding-top", Px(s.padding)), FirstColumnWidth(s)});
   // One selector list for the picture and the name block inside the first column; the next rule
   // adds only to the div.
   Rule(out,
@@ -236,15 +251,22 @@
   // The name block is cut to a fixed 245px and hides what overflows.
   Rule(out, ".mvMain .mvCartList .mvCartItem .mvCartItemTitle1 div", {
       Decl("display", "block"), Decl("overflow", "hidden"), Decl("width", "245px")});
-  Rule(out, ".mvMain .mvCartList .mvCartItem .mvCartItemTitle2", {
-      Decl("width", "100px"), Decl("height", "28px")});
-  Rule(out, ".mvMain .mvCartList .mvCartItem .mvCartItemTitle3", {
-      Decl("width", "70px"), Decl("height", "28px")});
-  Rule(out, ".mvMain .mvCartList .mvCartItem .mvCartItemTitle4", {
-      Decl("width", "100px"), Decl("height", "28px")});
+  for (const FixedColumn& c : kFixedColumns)
+    Rule(out, std::string(".mvMain .mvCartList .mvCartItem .mvCartItemTitle") + c.number,
+         {Decl("width", c.width), Decl("height", "28px")});
   // Removes, for the last item column, the divider that mvCartItemTitle draws on the right.
   Rule(out, ".mvMain .mvCartList .mvCartItem .mvCartItemTitle5", {
       Decl("border-right", "0")});
+}
+
+// The search and category labels differ only in their left margin.
+void SearchLabelRule(OString& out, std::string_view selector, const CartSettings& s,
+                     std::string_view marginLeft) {
+  Rule(out, selector, {
+      Decl("display", "block"), Decl("position", "relative"), Decl("padding", Px(s.padding)),
+      Decl("margin", "0"), Decl("height", "18px"), Decl("line-height", "18px"),
+      Decl("margin-left", marginLeft), Decl("color", ColorToString(s.mainStyle.textColor)),
+      Decl("float", "left")});
 }
 
 void SearchPanelRules(OString& out, const CartSettings& s) {
@@ -267,15 +289,8 @@
       Decl("margin-left", "1px"), Decl("border", Solid(1, m.borderColor)),
       Decl("padding", OSTR("1px ") + Px(Plus(s.padding, 2))), Decl("width", "150px"),
       Decl("color", text), Decl("float", "left")});
-  Rule(out, ".mvMain .mvSearchPanel .mvLabelSearch", {
-      Decl("display", "block"), Decl("position", "relative"), Decl("padding", pad),
-      Decl("margin", "0"), Decl("height", "18px"), Decl("line-height", "18px"),
-      Decl("margin-left", "1px"), Decl("color", text), Decl("float", "left")});
-  // The category label differs from the search label only in its 10px left margin.
-  Rule(out, ".mvMain .mvSearchPanel .mvLabelCategory", {
-      Decl("display", "block"), Decl("position", "relative"), Decl("padding", pad),
-      Decl("margin", "0"), Decl("height", "18px"), Decl("line-height", "18px"),
-      Decl("margin-left", "10px"), Decl("color", text), Decl("float", "left")});
+  SearchLabelRule(out, ".mvMain .mvSearchPanel .mvLabelSearch", s, "1px");
+  SearchLabelRule(out, ".mvMain .mvSearchPanel .mvLabelCategory", s, "10px");
   Rule(out, ".mvMain .mvSearchPanel .mvSelCategory", {
       Decl("display", "block"), Decl("position", "relative"), Decl("padding", "1px"),
       Decl("margin", "0"), Decl("margin-left", "1px"),
@@ -397,18 +412,19 @@
   Rule(out, ".mvAddToCart:hover", {ButtonHover(b)});
 }
 
+// The two quantity boxes differ only in their top and right margins.
+void QuantityBoxRule(OString& out, std::string_view selector, OColor border,
+                     std::string_view marginTop, std::string_view marginRight) {
+  Rule(out, selector, {
+      Decl("margin-top", marginTop), Decl("margin-right", marginRight),
+      Decl("border", Solid(1, border)), Decl("padding", "1px 5px"),
+      Decl("width", "25px"), Decl("float", "left")});
+}
+
 void QuantityAndSubtotalRules(OString& out, const CartSettings& s) {
   const CFontStyle& m = s.mainStyle;
-  // mvTxtQuantity and mvTxtQuantity2 differ only in their top and right margins, 15px and 5px
-  // against 0.
-  Rule(out, ".mvTxtQuantity", {
-      Decl("margin-top", "15px"), Decl("margin-right", "5px"),
-      Decl("border", Solid(1, m.borderColor)), Decl("padding", "1px 5px"),
-      Decl("width", "25px"), Decl("float", "left")});
-  Rule(out, ".mvTxtQuantity2 ", {
-      Decl("margin-top", "0px"), Decl("margin-right", "0px"),
-      Decl("border", Solid(1, m.borderColor)), Decl("padding", "1px 5px"),
-      Decl("width", "25px"), Decl("float", "left")});
+  QuantityBoxRule(out, ".mvTxtQuantity", m.borderColor, "15px", "5px");
+  QuantityBoxRule(out, ".mvTxtQuantity2 ", m.borderColor, "0px", "0px");
   Rule(out, ".mvLabelQuantity ", {
       Decl("margin-top", "15px"), Decl("margin-right", "0px"),
       Decl("padding", "1px 5px"), Decl("float", "left")});
